When a settings file is rewritten in place and the disk is too full for longer contents, the write fails but leaves the file a mix of old and new text. Where the filesystem can set space aside, such a write should fail with the old contents intact.

Overwrite is the path for files whose owner or group a replacement could not keep, or whose folder the user may not write. It opens the file, checks that it is still the same one, and goes straight to WriteAll, ftruncate and fsync. WriteAll puts the new bytes over the old ones from the start, so if space runs out halfway, the old beginning is already gone when the error comes back. The comment admits a mixed file after a crash, but a full disk is an ordinary error that the program survives. WritePrivateProfileBatch also promises its callers that a failed call leaves none of its writes in the file.

The only part that needs new room is the growth beyond the current size, so I reserve that before touching any old byte. posix_fallocate does this, and it comes from fcntl.h, as open does. Keeping a copy of the old text and writing it back after a failure would be weaker, because the restore is itself a write that can fail. A temporary file is no alternative either, since this path exists for cases where a replacement does not work.

Take a 30-byte file that is to become 50 bytes, with room for only 40. Today WriteAll can store 40 new bytes and then fail, which leaves the first 40 bytes of the new text and nothing of the old. With the reservation, the request for the 20 bytes after offset 30 fails first, the size is set back to 30, and the caller gets false with the error from the reservation. If the new text is 25 bytes, there is nothing to reserve and the write proceeds as it does now.

posix_fallocate returns its error instead of setting errno, so I have to set errno myself, after the ftruncate that undoes partial growth. EINTR means trying again. EOPNOTSUPP and EINVAL mean the filesystem cannot reserve, and there the write should go on as today instead of being refused. A crash can still leave a mixed file, and a copy-on-write filesystem may still run out during the write itself, so the comment should promise only what the reservation gives. A test can probably use a low RLIMIT_FSIZE with SIGXFSZ ignored on a file in a read-only folder, and check that the call fails and the old bytes are unchanged.

@@ -434,9 +434,25 @@
     return -1;
 }
 
+// Grows a file from `size` to `wanted` bytes with disk space set aside for the growth; on
+// failure (errno set) the file gets its old size back. A filesystem that cannot set space
+// aside is no failure: the write then has to find out for itself.
+bool ReserveGrowth(int fd, off_t size, off_t wanted) {
+    if (wanted <= size) return true;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, size, wanted - size);  // returns the error, not in errno
+    } while (error == EINTR);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+    [[maybe_unused]] const int undone = ftruncate(fd, size);
+    errno = error;
+    return false;
+}
+
 // Rewrites a file in place: for a file the user may write whose owner or group a
 // replacement could not keep, or whose folder the user may not write. Keeps all three, but a
-// crash during it can leave the file part old, part new.
+// crash during it can leave the file part old, part new. Room for longer contents is reserved
+// before the first old byte is touched, so that a full disk is noticed while they are whole.
 bool Overwrite(const std::string& target, std::string_view data, const struct stat& old) {
     const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -446,8 +462,9 @@
         errno = EAGAIN;  // replaced meanwhile
         ok = false;
     }
-    ok = ok && WriteAll(fd, data) && ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
-         fsync(fd) == 0;
+    const off_t size = static_cast<off_t>(data.size());
+    ok = ok && ReserveGrowth(fd, st.st_size, size) && WriteAll(fd, data) &&
+         ftruncate(fd, size) == 0 && fsync(fd) == 0;
     const int error = errno;
     close(fd);
     errno = error;
